TuneFrequencyCommand always takes the LO grid step at or above the requested frequency. With a start band of 0, the NCO therefore has to cover offsets of almost a full band width, all on the negative side. Boards whose NCO works better below the carrier, or with the smallest offset, cannot ask for that.

Please support an optional LoGridRounding command parameter with the values Up, Down and Nearest. Leaving it out must keep today's tuning. Any other value should raise the existing bad-parameter error when the model resources are acquired, so that a misconfigured row fails early.

TuneFrequencyCommand::TuneFrequency turns a frequency into a grid index k with std::ceil((frequencyMHz - start) / width). It then sets the LO to k * width and leaves frequencyMHz - lo to the NCO. The rounding direction is fixed in that expression, while the two values around it, start and width, come from the command's parameters. A board can therefore choose its grid but not the side of the frequency on which the LO lands.

The consequence follows from the arithmetic. Rounding up means the NCO offset lies above start - width and at most at start. With start 0 and width 100, that is an offset between -100 and 0 MHz, never positive and sometimes close to the full width. Rounding down gives offsets from start up to, but not including, start + width. Rounding to the nearest step keeps the offset within half a width of start, which is the smallest reach the grid allows.

Changing NCOStartBandFrequencyInMHz can imitate this in part, because start shifts the point at which k moves to the next step. A start of 50 with a width of 100 behaves almost like rounding to the nearest step. That makes a band description do the job of a rounding choice, though, and whoever maintains the row has to work out the shift. A named option states the intent directly, so I prefer a LoGridRounding parameter with the values Up, Down and Nearest.

Two examples with start 0 and width 100 show the difference. Today 1030 MHz gives ceil(10.3) = 11, an LO of 1100 MHz and an NCO of -70 MHz. Up keeps exactly that result, while Down and Nearest both give k = 10, an LO of 1000 MHz and an NCO of 30 MHz. For 1080 MHz, today's result is an LO of 1100 MHz and an NCO of -20 MHz. Up and Nearest agree with it, whereas Down gives 1000 MHz and 80 MHz.

The default has to be Up, because existing parameter rows do not carry the key and must produce the same sequencer code as before. GetValueAsStringOrDefault covers this, since it never raises for an absent key. With Up, the value passed to GridIndex is still the ceil of the same quotient, so k, the LO and the NCO are computed as they are today.

A misspelled value must not silently fall back to Up, because the board would then tune on a side its owner did not choose. I raise BAD_PARAMETER with a text that names the key, the three accepted values and the value found. The check belongs in AcquireModelResources, where a wrong module name already fails. I place it after the two pointers are cleared and before the lookups, so a bad value leaves the command without modules from an earlier acquire. The comment there credits only the two lookups with that guarantee, so it has to mention the rounding check as well.

TuneFrequency reads the option again instead of remembering it. Keeping the parsed value would need a new member in the class declaration, and start and width are already read from parameters_ on every call. One more text lookup per call fits that pattern, and the same parsing function serves both places, so the accepted values cannot drift apart. The comment saying that the band parameters are not read at acquire time stays true for them, but it should say that the rounding is checked there too.

The rounding itself stays separate from GridIndex. InternalTuneFrequencyCommand also calls GridIndex, passing values it has already rounded with ceil or floor, so its contract should not change. std::floor, std::ceil and std::round all pass NaN and infinities through, so an unusable frequency still reaches the range check in GridIndex whichever rounding is chosen. std::round takes a tie away from zero. For a frequency above start, 1050 MHz therefore goes to 1100 MHz with Nearest, as it does with Up.

Floating-point division matters slightly more with Down. If a frequency sits on the grid but its quotient comes out just below a whole number, floor picks the step below and the NCO takes about a full width. Up has the mirrored weakness today when the quotient lands just above a whole number. The LO and NCO still add up to the requested frequency, so I accept this and add no tolerance. TuneDeltaFrequency needs no new code, because it adds the delta to the stored NCO. Its comment should warn that the rounding bounds only that base value, not the sum.

A test should pin the LO and NCO for 1030 and 1080 MHz under each of the three values, and check that an absent key matches Up. A frequency exactly on the grid, such as 1000 MHz with a width of 100, should give k = 10 and an NCO of 0 under all three. A start other than 0 is worth one case, since it shifts the rounding point. Finally, an unknown value should raise 0x12 from AcquireModelResources, and a later operation on that command should still report that its model resources are not acquired.

@@ -1,7 +1,8 @@
 /*
  * Builds sequencer code that tunes the instrument's RF sources, in three variants that share one
  * token layout per context. TuneFrequencyCommand splits a frequency into an LO on a grid of NCO
- * band widths plus an NCO offset on the TX lineup. NewTuneFrequencyCommand puts the frequency on
+ * band widths plus an NCO offset on the TX lineup; its optional LoGridRounding parameter picks the
+ * grid step above (the default), below or nearest. NewTuneFrequencyCommand puts the frequency on
  * one synthesizer and deltas on a second. CombinedTuneFrequencyCommand tunes the synthesizer of
  * the requested RF source and follows each tune with a fixed wait. In each variant,
  * AcquireModelResources binds the modules, TuneFrequency records the LO, lock flag and NCO in the
@@ -46,6 +47,45 @@
            "::TuneDeltaFrequency(Context&, double, std::vector<int>&, Korvat::RFSource, bool)";
 }
 
+// Which step of the LO grid TuneFrequencyCommand takes for a frequency between two steps. With the
+// band start s and the band width w, the NCO offset then lies
+//   Up:      above s - w, up to s,
+//   Down:    from s, below s + w,
+//   Nearest: within w / 2 of s.
+enum class GridRounding { Up, Down, Nearest };
+
+constexpr const char* LO_GRID_ROUNDING_KEY = "LoGridRounding";
+
+// The rounding the command's parameters name, Up when they name none. Any other text raises, so
+// that a misspelled value does not tune on the wrong side unnoticed.
+GridRounding GridRoundingOf(const Parameters& parameters, const char* function)
+{
+    const std::string name = parameters.GetValueAsStringOrDefault(LO_GRID_ROUNDING_KEY, "Up");
+    if (name == "Up")
+        return GridRounding::Up;
+    if (name == "Down")
+        return GridRounding::Down;
+    if (name == "Nearest")
+        return GridRounding::Nearest;
+    RaiseXException(1, BAD_PARAMETER, 0,
+                    std::string(LO_GRID_ROUNDING_KEY) + " must be Up, Down or Nearest, not " + name, __FILE__,
+                    function, __LINE__);
+}
+
+// NaN and infinities pass through, for GridIndex to refuse. Nearest takes a tie away from zero.
+double RoundSteps(double steps, GridRounding rounding)
+{
+    switch (rounding) {
+    case GridRounding::Down:
+        return std::floor(steps);
+    case GridRounding::Nearest:
+        return std::round(steps);
+    case GridRounding::Up:
+        break;
+    }
+    return std::ceil(steps);
+}
+
 TuneFrequencyParameters* NewToken()
 {
     return new TuneFrequencyParameters();
@@ -99,10 +139,13 @@
 
 void TuneFrequencyCommand::AcquireModelResources(IInstrumentModel& model)
 {
-    // Both pointers are cleared first and set only after both lookups return, so a throw from
-    // either lookup leaves neither pointer holding a module from an earlier acquire.
+    // Both pointers are cleared first and set only after the rounding check and both lookups
+    // return, so a throw from any of them leaves neither pointer holding a module from an earlier
+    // acquire.
     loSynth = nullptr;
     txLineup = nullptr;
+    // Only checked here, so that a bad value fails with the model; TuneFrequency reads it again.
+    TunePlain::GridRoundingOf(*parameters_, __func__);
     auto& synth = ModuleOfClass<ISynthModule>(model, parameters_->GetValueAsString("MedusanAnalogSynthModuleName"),
                                               "synthesizer");
     auto& lineup =
@@ -130,15 +173,19 @@
     ISynthModule& synth = ModelResource(loSynth, __func__);
     TxLineupModule& lineup = ModelResource(txLineup, __func__);
     TuneFrequencyParameters& token = TuneFrequencyShared::TokenOf(*this, ctx);
-    // The band parameters are read on every call, not at acquire time.
+    // The band parameters are read on every call, not at acquire time; the rounding is read on
+    // every call too, besides its check at acquire time.
     const double start = parameters_->GetValueAsDouble("NCOStartBandFrequencyInMHz");
     const double width = parameters_->GetValueAsDouble("NCOBandWidthFrequencyInMHz");
+    const TunePlain::GridRounding rounding = TunePlain::GridRoundingOf(*parameters_, __func__);
     // Rejects zero, negative, NaN and infinite widths before dividing.
     if (!(width > 0) || !std::isfinite(width))
         RAISE_XEXCEPTION(1, TunePlain::BAD_PARAMETER, 0, "NCOBandWidthFrequencyInMHz must be greater than 0");
-    // Example with start 0 and width 100: 1050 MHz gives k = ceil(10.5) = 11, LO 1100 MHz and NCO
-    // -50 MHz, while 1000 MHz gives k = 10 and NCO 0.
-    const int k = TuneFrequencyShared::GridIndex(std::ceil((frequencyMHz - start) / width), frequencyMHz, __func__);
+    // Example with start 0 and width 100: 1030 MHz gives k = ceil(10.3) = 11, LO 1100 MHz and NCO
+    // -70 MHz with Up, but k = 10, LO 1000 MHz and NCO 30 MHz with Down or Nearest. 1000 MHz gives
+    // k = 10 and NCO 0 with any of them.
+    const double steps = TunePlain::RoundSteps((frequencyMHz - start) / width, rounding);
+    const int k = TuneFrequencyShared::GridIndex(steps, frequencyMHz, __func__);
     const double lo = k * width;
     const double nco = frequencyMHz - lo;
 
@@ -160,7 +207,8 @@
     TuneFrequencyParameters& token = TuneFrequencyShared::TokenOf(*this, ctx);
     PILFunc il = NEW_COMMAND_IL(TunePlain::DeltaSignature("TuneFrequencyCommand"));
     // Does not retune the LO. The second source's NCO is set to the last base NCO plus the delta,
-    // under the last lock flag: an NCO of -50 MHz and a delta of 10 give -40 MHz.
+    // under the last lock flag: an NCO of -50 MHz and a delta of 10 give -40 MHz. LoGridRounding
+    // bounds the base NCO only, so the sum can lie outside that range.
     il->Add(lineup.SetNCOFreq(Korvat::RF_SOURCE_1, deltaMHz + token.lastNcoFrequency, token.loFlag, flag));
     return il;
 }
